AudioHardware::setVolume accepts any float. A level such as 1.5, -0.2 or NaN is stored and reported as a success, although the main output volume is defined as 0...1. Such a write should be refused: it should return false and leave the device's current volume untouched. Otherwise a caller's arithmetic mistake looks like a working volume change. Levels from 0 to 1, both ends included, must still be stored exactly as given.

setVolume returns false in three cases: the device is not found, it has no volume control, or its failsWrites flag is set. After that check it assigns level to d->volume and returns true, so the value of level is never examined. The header describes the volume as 0...1, both on the AudioDevice field and on the volume() getter, and this write path can break that description. The simulated hardware exists for tests and the scenario harness, so accepting an impossible level is harmful: it hides the kind of mistake in calling code that a test should expose.

Take a device whose volume is 0.5 and which accepts writes. Today setVolume with 1.5f stores 1.5 and returns true, and the device then holds a level beyond full volume. With the range check, the same call returns false and the volume stays 0.5. NaN is worse today, because it is stored too and NaN does not compare equal to itself. The defaulted operator== of AudioDevice would then report a device as different from its own copy. With the check, NaN is refused in the same way as 1.5f.

The obvious alternative is to clamp with std::clamp. I decide against it because the header promises that the volume is written as given, with true meaning that the device accepted it. Clamping 1.5f to 1 and returning true would break the first half of that promise, and it would still hide the caller's mistake. Returning false fits the existing contract, since the function already reports a refused write that way. It also needs no change to the declaration.

The comparison has to be written with care. A test of the form level < 0 || level > 1 is false for NaN, so NaN would pass as valid. I therefore ask whether level >= 0 and level <= 1 both hold, which NaN fails. Both ends are inclusive, because silence and full volume are legitimate settings. I put this into a small file-local function with named bounds, so that the NaN remark stands beside the expression it explains. The check goes after the existing refusals and before the assignment, so a refused level cannot alter the stored one.

The visible difference for callers is that a level outside the range now yields false. Code that adds up steps in floating point can land slightly above 1, and it has to limit the result before the write; callers probably do so already, but that still has to be checked. I do not add a tolerance, because it would let levels above 1 back in. A test should pin down that 0, 1 and a middle value such as 0.25 are accepted and read back unchanged. It should also pin down that -0.2, 1.5, NaN and both infinities return false and leave the earlier volume in place.

@@ -5,6 +5,20 @@
  * another one here would lock it twice.
  */
 #include "platform/AudioHardware.h"
+
+namespace {
+
+// The ends of the main output volume's scale; both are valid levels.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// Whether a level lies on that scale. NaN fails both comparisons and so counts as off the scale;
+// asking instead whether the level is below or above the ends would let it through.
+bool isVolumeLevel(float level) {
+    return level >= kMinVolume && level <= kMaxVolume;
+}
+
+}  // namespace
 
 AudioDeviceID AudioHardware::defaultOutputDevice() const {
     std::lock_guard lock(m_mutex);
@@ -40,6 +54,9 @@
     // A write can't give a device a control it lacks; without this check the assignment below
     // would create one.
     if (!d || !d->volume || d->failsWrites) return false;
+    // Refused, not clamped: an accepted level is stored exactly as given, and a caller that
+    // computes an impossible one learns of it from the result.
+    if (!isVolumeLevel(level)) return false;
     d->volume = level;
     return true;
 }
